Cmd1SetNodeId_Click is hard to follow and to change safely. While it sends the LSS sequence, its loop also decodes the bare numbers -1 and -2 from the step table, builds the comment text and the data bytes, and writes the message list line in two separate branches, one for an answer and one for silence. Please simplify this so that the table says in words which user value a row takes, and the loop reads as complete, send, wait, report. Frames, their order, waits, trace lines and message list texts must stay exactly as they are.

The loop in Cmd1SetNodeId_Click does three jobs for each row of kSteps. It works out the two data bytes and the comment, it sends the request, and it turns the result of the wait into a line for the message list. The jobs are interleaved and share mutable locals, so I have to read the whole body to learn what a single row puts on the bus.

The first awkward point is the b1 field of Step. It normally holds the byte that follows the command, but -1 means the node id and -2 means the bit-timing table. Only a trailing comment on the field says so. The table rows contain the bare numbers, and the loop compares against the same bare numbers again, so table and loop agree only by convention.

The second point is the state that row completion leaves behind. The locals b1, b2 and comment start with the row's values and are then overwritten in one of two branches. The text of the rate is computed before the loop, far from the only branch that uses it. Nothing is wrong with the result, but the knowledge about one row is spread over several places.

The third point is the report. A missing answer builds its line from name and ": no answer" and then continues, while a received answer is traced and builds its line from the same name further down. Answer adds to this split, because it returns a bool and delivers the frame through a reference, so the caller has to declare an empty CanMsg before it knows whether there is one.

I give the two special values names next to Step, and I use these names both in the table and where a row is completed. I considered an enum field that says how a row is filled, with a separate field for the fixed byte. That would force every row to change and would leave an unused byte in two of them. Five fixed rows do not justify it, and named constants already remove the guesswork.

Completion of a row becomes a function of its own that takes the step, the node id and the table index, and returns the comment with both data bytes. Each case returns its full result at once, so no local is set and then overwritten. The rate text moves into the bit-timing case. The function touches neither the link nor the windows, so it can be understood without the bus procedure around it.

Answer returns an optional frame instead of a bool plus an output parameter. It still gives up when no time is left or the program is closing, and it accepts a frame under the same condition as before: the slave's identifier, not a remote frame, and the command in DATA[0]. Frames that do not match still go to MiscRxQueue. I include the optional header directly, since the file now uses the type itself.

With an optional reply, the wording of the outcome fits into one small function: no frame gives ": no answer", and a frame gives its bytes followed by ok or the error code. The loop then has a single AddMsgListLine call. The trace of the reply stays in the loop, before the message list line, because it is an action on the link and not part of the text.

As a first example, take the node id 16 in the configure row. Today b1 starts as -1 and is replaced by 16, b2 stays 0, and the comment becomes "' LSS Configure NodeId 10h". The request starts with the bytes 11h, 10h, 0. With the new code, the case for the typed node id returns the same comment with 16 and 0, so the frame and the trace line are identical. If the answer has 0 in DATA[1], the list line ends in ", ok"; with 1 there, it ends in ", error 01h", both before and after.

As a second example, take list row 2, which is 500K. The present branch sets b1 to 0 and b2 to 2 and appends ", index 2 = " and the rate text. The new case returns 0 and 2 with the same text, so the request still starts with 13h, 0, 2. If no answer comes, the list line is the comment without its first two characters, followed by ": no answer", exactly as today.

The case that needs most care is silence. Today the continue after the missing answer moves on to the next row, and a comment explains that the closing switch back to the waiting state must still be sent. In the new loop there is no early exit for this case: the reply is simply not traced, the outcome is reported, and the next row follows. I keep the explanation beside the wait, so that nobody later turns a missing answer into a return.

The other exits stay where they are. The check for a closing program is still the first statement of each pass, rows with a wait of 0 still skip the wait and the report, and the UserInputHold still covers the whole loop. The rate text is now computed while the hold lives, which should make no difference, since BaudCodeToText and BaudIndexToCode are probably plain table lookups. The button binding calls the handler with the application object only, and that signature does not change.

A test should pin down the full sequence with a simulated slave: five requests in table order, with their data bytes and comment lines. It should cover an accepted answer, an answer with a non-zero error byte, and a silent unit, and check the exact message list lines for each. The silent case should also check that the last request, 04h with 0, still goes out. A foreign frame that arrives during a wait should end up in MiscRxQueue. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -6,6 +6,7 @@
  */
 #include "upgrade/lss.h"
 
+#include <optional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +25,14 @@
 constexpr uint32_t kMasterId = 0x7E5;
 constexpr uint32_t kSlaveId = 0x7E4;
 
+// Values of Step::b1 that stand for what the user entered.
+constexpr int kTypedNodeId = -1;
+constexpr int kSelectedBitTiming = -2;
+
 struct Step {
     const char* comment;
     int cmd;
-    int b1;            // -1: the node id; -2: the bit-timing table
+    int b1;            // the byte after cmd, or one of the two values above
     int wait;          // ms for the answer; 0: none comes
 };
 
@@ -36,11 +41,32 @@
 // global switch is not answered.
 const Step kSteps[] = {
     {"' LSS Switch State Global: configuration state", 0x04, 1, 0},
-    {"' LSS Configure NodeId", 0x11, -1, kAnswerWaitMs},
-    {"' LSS Configure Bit Timing, table 0", 0x13, -2, kAnswerWaitMs},
+    {"' LSS Configure NodeId", 0x11, kTypedNodeId, kAnswerWaitMs},
+    {"' LSS Configure Bit Timing, table 0", 0x13, kSelectedBitTiming, kAnswerWaitMs},
     {"' LSS Store Configuration", 0x17, 0, kStoreWaitMs},
     {"' LSS Switch State Global: waiting state", 0x04, 0, 0},
 };
+
+// A table row completed with the user's values: its trace comment and the two bytes after cmd.
+struct Request {
+    QString comment;
+    int b1;
+    int b2;
+};
+
+Request Complete(const Step& step, int nodeId, int table)
+{
+    const QString comment = QString::fromLatin1(step.comment);
+    if (step.b1 == kTypedNodeId)
+        return {comment + QStringLiteral(" ") + HexFixed(nodeId, 1) + QStringLiteral("h"), nodeId, 0};
+    if (step.b1 == kSelectedBitTiming) {
+        // The rate is sent as table 0 plus an index, and the list row serves as that index.
+        // Row 2, 500K, gives the bytes 13h, 0, 2.
+        const QString rateText = BaudCodeToText(BaudIndexToCode(table));
+        return {comment + QStringLiteral(", index ") + QString::number(table) + QStringLiteral(" = ") + rateText, 0, table};
+    }
+    return {comment, step.b1, 0};
+}
 
 QString Bytes(const CanMsg& m)
 {
@@ -49,8 +75,17 @@
     return s;
 }
 
-// Waits for the slave's answer to cmd; other frames are parked for the polling tick.
-bool Answer(Vantor& app, int cmd, int waitMs, CanMsg& reply)
+// How a request ended, as the message list says it after the request's name.
+QString Outcome(const std::optional<CanMsg>& reply)
+{
+    if (!reply) return QStringLiteral(": no answer");
+    return QStringLiteral(": 7E4h") + Bytes(*reply) +
+           (reply->DATA[1] == 0 ? QStringLiteral(", ok") : QStringLiteral(", error ") + HexFixed(reply->DATA[1], 1) + QStringLiteral("h"));
+}
+
+// Waits for the slave's answer to cmd; other frames are parked for the polling tick. Nothing when
+// the time has run out or the program is closing.
+std::optional<CanMsg> Answer(Vantor& app, int cmd, int waitMs)
 {
     Link& link = app.link;
     const Stopwatch watch(app.clock);
@@ -58,15 +93,12 @@
         // The time left is worked out anew on each pass, so a stream of other frames cannot
         // stretch the wait beyond waitMs.
         const double left = waitMs - watch.elapsedMs();
-        if (left <= 0 || app.pump.programClosing()) return false;
+        if (left <= 0 || app.pump.programClosing()) return std::nullopt;
         CanMsg m;
         // Adding 1 makes up for the cut-off fraction: with 0.4 ms left the read still waits 1 ms
         // instead of 0.
         if (link.CanReadWait(static_cast<int>(left) + 1, m) != 0) continue;
-        if (m.ID == kSlaveId && !m.isRemote() && m.DATA[0] == cmd) {
-            reply = m;
-            return true;
-        }
+        if (m.ID == kSlaveId && !m.isRemote() && m.DATA[0] == cmd) return m;
         link.FrameQueuePush(link.MiscRxQueue, m);
     }
 }
@@ -99,39 +131,21 @@
         DelayMs(app.clock, app.pump, 300);
     }
     Link& link = app.link;
-    const QString rateText = BaudCodeToText(BaudIndexToCode(table));
     // The commands from the switch into configuration to the switch back belong together.
     const UserInputHold hold(app.pump);
     for (const Step& step : kSteps) {
         if (app.pump.programClosing()) return;
-        int b1 = step.b1, b2 = 0;
-        QString comment = QString::fromLatin1(step.comment);
-        if (step.b1 == -1) {
-            b1 = static_cast<int>(*id);
-            comment += QStringLiteral(" ") + HexFixed(b1, 1) + QStringLiteral("h");
-        } else if (step.b1 == -2) {
-            // The rate is sent as table 0 plus an index, and the list row serves as that index.
-            // Row 2, 500K, gives the bytes 13h, 0, 2.
-            b1 = 0;
-            b2 = table;
-            comment += QStringLiteral(", index ") + QString::number(table) + QStringLiteral(" = ") + rateText;
-        }
-        link.TraceText(0, comment);
-        link.CanWriteMsg(kMasterId, 0, true, 8, step.cmd, b1, b2, 0, 0, 0, 0, 0);
+        const Request request = Complete(step, static_cast<int>(*id), table);
+        link.TraceText(0, request.comment);
+        link.CanWriteMsg(kMasterId, 0, true, 8, step.cmd, request.b1, request.b2, 0, 0, 0, 0, 0);
         if (step.wait == 0) continue;
-        // Drops the leading apostrophe and space, which mark a comment in the trace but are not
-        // wanted in the message list.
-        const QString name = comment.mid(2);
-        CanMsg reply;
-        if (!Answer(app, step.cmd, step.wait, reply)) {
-            link.AddMsgListLine(name + QStringLiteral(": no answer"));
-            // A missing answer does not end the sequence, so the closing switch back to the
-            // waiting state is still sent.
-            continue;
-        }
-        link.TraceCanMsg(0, QStringLiteral("<< "), reply, link.TimeStampSeconds());
-        link.AddMsgListLine(name + QStringLiteral(": 7E4h") + Bytes(reply) +
-                            (reply.DATA[1] == 0 ? QStringLiteral(", ok") : QStringLiteral(", error ") + HexFixed(reply.DATA[1], 1) + QStringLiteral("h")));
+        // A missing answer is only reported and does not end the sequence, so the closing switch
+        // back to the waiting state is still sent.
+        const std::optional<CanMsg> reply = Answer(app, step.cmd, step.wait);
+        if (reply) link.TraceCanMsg(0, QStringLiteral("<< "), *reply, link.TimeStampSeconds());
+        // mid(2) drops the leading apostrophe and space, which mark a comment in the trace but are
+        // not wanted in the message list.
+        link.AddMsgListLine(request.comment.mid(2) + Outcome(reply));
     }
 }
 
